The onboarding flow never tells the user where they are in it. There is no sign that it has three steps or which one is on display. A user can also skip the required Accessibility step without granting it, and the last step then says nothing about that before Finish is pressed. Please show the position at the top of every step, together with a small overview of how each of the three steps stands. The last step should say so when Accessibility is still missing. Navigation must stay as free as it is now: nobody is held back by a missing permission.

The view keeps its position in `step_`, which runs from 0 to 2, and `showStep()` chooses the content for it. Nothing shows that position to the user. The only visible hints are that Back appears once `step_` is at least 1 and that the forward button reads Finish instead of Continue when `step_` is 2. Someone on the introduction can't tell whether two or ten pages follow.

The second half of the problem is in the forward button's handler. Its comment says that neither permission is checked on the way, and the code agrees: `step_` is incremented whatever has been granted. That is intended, and the class is documented as never requiring a grant to go on. However, the Accessibility text begins with "Required.", while the last step reads only `screenRecordingGranted`. A user who pressed Continue too quickly gets to Finish with the one important permission missing, and that step doesn't mention it.

I want one element that answers both questions: a progress row as the first widget of each step. It has three markers, one for each step, and beneath them a caption such as "Step 2 of 3". On the last step the caption also says that Accessibility is still missing, if that is the case. I don't disable the forward button and I don't ask for confirmation, because either would change the free navigation that the comment describes.

A marker has four possible states. The step on display gets a wide bar in the accent colour. A step that is settled gets the green check symbol. A permission step that the user has passed without the grant gets the orange warning triangle. A step that still lies ahead gets a small dot in the secondary colour. The shapes differ as well as the colours, so the row can be read without telling green from orange.

The order of the checks matters for the permission steps. The step on display comes first, so it always has the bar, even when its permission is already granted. Otherwise a granted Accessibility step would show a check while the user is on it, and nothing in the markers would say which step is current. The grant comes second, so a permission that the session already has shows its check from the introduction onwards. Only after those two does the position decide between the warning and the dot.

The obvious alternative is to create the row once in the constructor, next to the navigation, and to update it in `showStep()`. That needs a pointer to it as a new member, which means changing the class declaration for something purely visual. Building the row as part of the step costs nothing extra, because `showStep()` creates the step's content anew anyway. The row therefore needs no update code of its own and can't disagree with the step below it.

Inserting the row into `content_` from `showStep()` would also put it in a single place. I decide against that, because the helper that stacks a step's widgets probably fixes the minimum height from the widgets it is given, and a row inserted later would be left out of that height. Passing it as the first entry in the three lists avoids the question. The evaluation order is safe as well, since the entries of a braced list are evaluated from left to right and the row doesn't depend on the others.

Live changes need no additional work. The constructor follows both permission flags, and each announced change calls `showStep()`. If the permission poll finds Accessibility granted while the last step is on display, the step is rebuilt, the triangle becomes a check and the remark disappears from the caption. The reverse works in the same way if a flag goes back to false.

Take a user at `step_` 2 with neither permission granted. Today the step starts with "Screen Recording (optional)" and Accessibility isn't mentioned in its heading or in the text that follows. With the row, the markers are a check for the introduction, a triangle for Accessibility and the bar for Screen Recording, and the caption reads "Step 3 of 3 — Accessibility is still missing". Pressing Finish still calls `onFinish_` as before.

Now take `step_` 0 in a session where both flags are already true. Today the introduction starts directly with "Pin your cursor inside a window, region, or display." and gives no hint that nothing is left to grant. With the row, the introduction has the bar, both permissions have checks, and the caption is "Step 1 of 3". If neither flag is true at that point, the two later markers are dots and not triangles, because the user hasn't had the chance to grant anything yet.

The literal 2 now stands for "last step" in two places: the handler's test and the choice of the button text. The caption would add a third dependency on the same number, since its total has to agree with the step on which Finish appears. I therefore name the three positions and the last one, and I use those names in the handler, in `showStep()` and in the row. The conditions keep their meaning: `step_ > introductionPosition` is the same test as `step_ >= 1` for an integer.

The bar and the dot are labels with a style sheet, which stay crisp at any display scale and need no painting code. There is one trap: in Qt a tooltip takes over the style sheet of the widget it belongs to, and the tooltip is itself a `QLabel`. A rule for all labels would colour the tooltip too, so the rule is bound to the marker's object name. The tooltip contains the step's name and state, and the same text is set as the accessible name, so a screen reader gets words for what is otherwise only a picture.

The visible cost is height: each step grows by the markers, the caption and the spacing around them. The view has stretches above and below the step that probably absorb this at ordinary window sizes, but the smallest permitted window should be checked. The row gets new object names, `stepProgress` and `stepMarker`, so a lookup for the existing status line by its own name isn't affected.

A test should pin down the caption on each of the three steps, and the added remark on the last step both with and without Accessibility. It should also grant Accessibility while the last step is on display and expect the remark to go away, and it should confirm that Finish calls the callback while the permission is missing. The accessible names of the markers are enough to check the states, including a granted permission that still lies ahead. Such a test has to let deferred deletions run before it searches for widgets, because a replaced step is hidden at once but is deleted only by the event loop.

@@ -5,6 +5,10 @@
  * in either permission, so a step on display picks up a new grant by being rebuilt. The buttons
  * below the step stay for the life of the view, and the last one calls onFinish_ and leaves the
  * rest to the owner.
+ *
+ * Every step begins with the same progress row: a marker for each of the three steps and the
+ * position in words. It belongs to the step's own widgets, so it is rebuilt with them and always
+ * matches step_ and the permissions.
  */
 #include "ui/OnboardingView.h"
 
@@ -49,6 +53,101 @@
     return row;
 }
 
+// The values step_ takes, in the order of the flow.
+constexpr int introductionPosition = 0;
+constexpr int accessibilityPosition = 1;
+constexpr int screenRecordingPosition = 2;
+constexpr int lastPosition = screenRecordingPosition;
+
+/// How a step stands, as its marker in the progress row shows it.
+enum class StepMark {
+    ahead,    // not reached yet, and nothing granted for it
+    current,  // the step on display
+    done,     // the introduction once read, or a permission that is granted
+    missing,  // passed without the permission it asks for
+};
+
+// The step on display keeps its own mark even when its permission is granted, so that the row
+// always tells where the user is. A permission the session already has counts as done before its
+// step is reached.
+StepMark permissionMark(int position, int step, bool granted) {
+    if (position == step) return StepMark::current;
+    if (granted) return StepMark::done;
+    return position < step ? StepMark::missing : StepMark::ahead;
+}
+
+// Makes the marker a plain rounded bar, which is a dot at a width of 8. The rule goes by the
+// marker's object name, because a tooltip takes over the style sheet of its widget and is a QLabel
+// as well.
+void makeBar(QLabel* marker, int width, const QColor& color) {
+    marker->setFixedSize(width, 8);
+    marker->setStyleSheet(
+        QStringLiteral("#stepMarker { background: %1; border-radius: 4px; }").arg(colors::css(color)));
+}
+
+/// The marker of one step. The states differ in shape and not only in colour, and the tooltip and
+/// the accessible name put them into words.
+QLabel* stepMarker(const QString& name, StepMark mark) {
+    auto* marker = new QLabel;
+    marker->setObjectName(QStringLiteral("stepMarker"));
+    QString description = name;
+    switch (mark) {
+        case StepMark::ahead:
+            makeBar(marker, 8, colors::secondary());
+            description += QStringLiteral(": to come");
+            break;
+        case StepMark::current:
+            makeBar(marker, 20, colors::accent());
+            description += QStringLiteral(": current step");
+            break;
+        case StepMark::done:
+            marker->setPixmap(symbol("checkmark.seal.fill", colors::green).pixmap(14, 14));
+            description += QStringLiteral(": done");
+            break;
+        case StepMark::missing:
+            marker->setPixmap(symbol("exclamationmark.triangle.fill", colors::orange).pixmap(14, 14));
+            description += QStringLiteral(": still missing");
+            break;
+    }
+    marker->setToolTip(description);
+    marker->setAccessibleName(description);
+    return marker;
+}
+
+/// The top of every step: the three markers, and below them the position in words. The last step
+/// also says there when Accessibility, which is required, was passed over.
+QWidget* progressRow(int step, const PermissionsService& permissions) {
+    const bool accessibility = permissions.accessibilityGranted;
+    const bool screenRecording = permissions.screenRecordingGranted;
+    auto* progress = new QWidget;
+    progress->setObjectName(QStringLiteral("stepProgress"));
+    auto* layout = new QVBoxLayout(progress);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+
+    auto* markers = new QHBoxLayout;
+    markers->setSpacing(8);
+    markers->addStretch();
+    markers->addWidget(stepMarker(QStringLiteral("Introduction"),
+                                  step == introductionPosition ? StepMark::current : StepMark::done),
+                       0, Qt::AlignVCenter);
+    markers->addWidget(stepMarker(QStringLiteral("Accessibility"),
+                                  permissionMark(accessibilityPosition, step, accessibility)),
+                       0, Qt::AlignVCenter);
+    markers->addWidget(stepMarker(QStringLiteral("Screen Recording"),
+                                  permissionMark(screenRecordingPosition, step, screenRecording)),
+                       0, Qt::AlignVCenter);
+    markers->addStretch();
+    layout->addLayout(markers);
+
+    QString position = QStringLiteral("Step %1 of %2").arg(step + 1).arg(lastPosition + 1);
+    if (step == lastPosition && !accessibility) {
+        position += QStringLiteral(" \u2014 Accessibility is still missing");
+    }
+    layout->addWidget(centred(label(position, TextStyle::caption, QFont::Normal, true)));
+    return progress;
+}
+
 // Puts the widgets below each other in the given order; the layout hands them to the new widget,
 // which then owns them.
 QWidget* stack(std::initializer_list<QWidget*> widgets) {
@@ -97,9 +196,10 @@
     forward_->setObjectName(QStringLiteral("forward"));
     makeProminent(forward_, colors::accent(), ControlSize::large);
     connect(forward_, &QPushButton::clicked, this, [this] {
-        // Step 2 is the last, so the button finishes there and step_ stays as it is. Neither
-        // permission is checked on the way: the user can go on and finish without granting them.
-        if (step_ == 2) {
+        // On the last step the button finishes and step_ stays as it is. Neither permission is
+        // checked on the way: the user can go on and finish without granting them, and the
+        // progress row only points out that Accessibility is missing.
+        if (step_ == lastPosition) {
             // In MainWindow this callback stores the completed flag, which replaces this view
             // while the click is still being handled; nothing here may rely on the view being
             // shown afterwards.
@@ -128,16 +228,19 @@
         content_->hide();
         content_->deleteLater();
     }
-    // Step 0 is the introduction, 1 is accessibility, and anything else is screen recording.
-    content_ = step_ == 0 ? introduction() : step_ == 1 ? accessibilityStep() : screenRecordingStep();
+    // Anything but the first two positions is screen recording.
+    content_ = step_ == introductionPosition    ? introduction()
+               : step_ == accessibilityPosition ? accessibilityStep()
+                                                : screenRecordingStep();
     stepHolder_->addWidget(content_, 0, Qt::AlignHCenter);
-    back_->setVisible(step_ >= 1);
-    forward_->setText(step_ == 2 ? QStringLiteral("Finish") : QStringLiteral("Continue"));
+    back_->setVisible(step_ > introductionPosition);
+    forward_->setText(step_ == lastPosition ? QStringLiteral("Finish") : QStringLiteral("Continue"));
 }
 
 QWidget* OnboardingView::introduction() {
     return stack(
-        {centred(label(QStringLiteral("Pin your cursor inside a window, region, or display."),
+        {progressRow(step_, context_.appState.permissions),
+         centred(label(QStringLiteral("Pin your cursor inside a window, region, or display."),
                        TextStyle::title3)),
          centred(label(QStringLiteral("Built for gamers and multi-monitor users who lose focus on "
                                       "misclicks. Two permissions are needed \u2014 let's set them up."),
@@ -189,7 +292,8 @@
     const bool granted = permissions.accessibilityGranted;
     QWidget* buttons = permissionButtons(PermissionKind::accessibility);
     return stack(
-        {centred(label(QStringLiteral("Accessibility"), TextStyle::title3, QFont::DemiBold)),
+        {progressRow(step_, permissions),
+         centred(label(QStringLiteral("Accessibility"), TextStyle::title3, QFont::DemiBold)),
          centred(
              label(QStringLiteral("Required. Halterby installs a system-wide mouse event tap to clamp the "
                                   "cursor. On X11 the X server itself holds the pointer, with pointer "
@@ -224,7 +328,8 @@
     const bool granted = context_.appState.permissions.screenRecordingGranted;
     QWidget* buttons = permissionButtons(PermissionKind::screenRecording);
     return stack(
-        {centred(label(QStringLiteral("Screen Recording (optional)"), TextStyle::title3, QFont::DemiBold)),
+        {progressRow(step_, context_.appState.permissions),
+         centred(label(QStringLiteral("Screen Recording (optional)"), TextStyle::title3, QFont::DemiBold)),
          centred(label(QStringLiteral("Only needed for live window thumbnails in the picker. Without it, "
                                       "you'll still see window titles and app icons."),
                        TextStyle::body, QFont::Normal, true)),
